The decimal and whole-number input prompts each spell out the same steps: put the starting value and limits into the request, ask, and drop the number unless the user accepted. The rule that a cancelled prompt yields no value is therefore written twice and could drift apart. State those steps once for both prompts, with requests, results and signatures staying as they are.

input_double and input_int are nearly the same function. Both build a request with input_request, copy value, minimum and maximum into it, call ask, and turn the answer into an optional by testing answer.accepted. They really differ in three points: the PromptKind, the decimals that only input_double sets, and the cast to int at the end of input_int. The accepted test matters most, because Qt's dialog still puts the starting number in the answer when the user cancels. That fact is explained only above input_double, although input_int depends on it just as much.

I will put the shared part into one file-local function, ask_number, next to input_request. It takes the kind, the texts, the three numbers and decimals, and returns std::optional<double>. input_double then only forwards its arguments with PromptKind::InputDouble. input_int calls it with PromptKind::InputInt and casts the number if there is one. Having input_int call input_double would be shorter, but the responder would then receive InputDouble instead of InputInt, which would change the request. A helper that only fills in the limits would leave the accepted test duplicated, and that is the part I most want in one place. A template over the number type gains nothing, since the request and the answer carry doubles anyway.

The one detail that needs care is decimals. Today input_int leaves that field alone, and its default in PromptRequest is 0. Passing 0 explicitly therefore produces the same request. The int arguments now become doubles at the call instead of at the assignment to the request fields, and a 32-bit int survives that conversion exactly. The cast back still happens only for an accepted answer, so the number of a cancelled prompt is never converted.

Take input_double with a starting value of 2.5 and a cancelled dialog whose answer has number 2.5 and accepted false. The present lines return std::nullopt, and so will ask_number, which input_double passes straight on. Take input_int with a starting value of 1 and a responder that accepts with 3.7. Today the cast gives 3. Afterwards ask_number returns 3.7 and input_int casts it to the same 3. If that prompt is cancelled, both versions give no value. An accepted 0 stays distinct from a cancelled prompt too, because the new conditional in input_int tests whether the optional holds a value, not the number itself.

The public signatures stay the same, so the callers that ask for a number of copies through input_int need no change. The comment about cancelling moves to ask_number, where it covers both prompts, while the one about doubles and dropped fractions stays with input_int, which still does the cast. There is already a test that a declined input_double has no value. A useful companion would pin down input_int with a recording responder: the request has kind InputInt, the given limits and decimals 0, an accepted 3.7 gives 3, and a declined answer carrying a number gives no value.

@@ -80,6 +80,19 @@
     request.title = title;
     request.text = label;
     return request;
+}
+
+// Shared by the number inputs. The number counts only when accepted: with a starting value of 2.5,
+// cancelling in Qt's dialog still puts 2.5 in the answer, and the caller gets no value instead.
+std::optional<double> ask_number(PromptKind kind, QWidget* parent, const QString& title, const QString& label,
+                                 double value, double minimum, double maximum, int decimals) {
+    PromptRequest request = input_request(kind, parent, title, label);
+    request.value = value;
+    request.minimum = minimum;
+    request.maximum = maximum;
+    request.decimals = decimals;
+    const PromptAnswer answer = ask(request);
+    return answer.accepted ? std::optional<double>(answer.number) : std::nullopt;
 }
 
 } // namespace
@@ -192,29 +205,18 @@
     return ask(file_request(PromptKind::Directory, parent, caption, directory, QString())).text;
 }
 
-// The number counts only when accepted: with a starting value of 2.5, cancelling in Qt's dialog
-// still puts 2.5 in the answer, and the caller gets no value instead.
 std::optional<double> input_double(QWidget* parent, const QString& title, const QString& label, double value,
                                    double minimum, double maximum, int decimals) {
-    PromptRequest request = input_request(PromptKind::InputDouble, parent, title, label);
-    request.value = value;
-    request.minimum = minimum;
-    request.maximum = maximum;
-    request.decimals = decimals;
-    const PromptAnswer answer = ask(request);
-    return answer.accepted ? std::optional<double>(answer.number) : std::nullopt;
+    return ask_number(PromptKind::InputDouble, parent, title, label, value, minimum, maximum, decimals);
 }
 
 // The integers travel in the request's double fields, which hold every 32-bit int exactly. The
 // cast back drops any fraction, so a responder answering 3.7 gives 3.
 std::optional<int> input_int(QWidget* parent, const QString& title, const QString& label, int value,
                              int minimum, int maximum) {
-    PromptRequest request = input_request(PromptKind::InputInt, parent, title, label);
-    request.value = value;
-    request.minimum = minimum;
-    request.maximum = maximum;
-    const PromptAnswer answer = ask(request);
-    return answer.accepted ? std::optional<int>(static_cast<int>(answer.number)) : std::nullopt;
+    const std::optional<double> number =
+        ask_number(PromptKind::InputInt, parent, title, label, value, minimum, maximum, 0);
+    return number ? std::optional<int>(static_cast<int>(*number)) : std::nullopt;
 }
 
 // Confirming an empty field gives an empty string, while cancelling gives no value, so a caller
